The explosion tests never check that Stop ends a blast in mid-play and cancels a sub-effect still waiting for its delay. They also do not check that a foreign key can neither release nor stop a reserved blast. Cover both, so that a broken key guard or a late sub-effect is caught.

The ownership test hands a stranger's key to the setters and to Explode, and then checks that the blast is not active and has not moved. Release and Stop take an owner key as well, but the stranger never tries them there. If either lost its key comparison, any code holding a pointer could free a blast that another borrower is still configuring. The check on kFxActive would not notice, because a blast that was wrongly stopped is not active either.

The natural place for this is the existing run of refused calls, since the blast is already reserved under Key() at that point. After the stranger calls Release and Stop, IsOwnedBy(Key()) must still be true. That one check covers both calls, because each of them should end the reservation when the right key is given. I call Release before Stop, but the order does not matter as long as both are refused. I rely on the interface's rule that operations taking an owner key act only while the node is reserved by that key.

Stopping a playing blast needs its own test, because it is a matter of timing. The interface says that Release lets an effect play to its end, while Stop ends it now. With a duration of 1.0 and one sub-effect delayed by 0.5, a frame of 0.25 leaves the blast playing and the sub-effect pending. Stop must then make the blast idle, unowned and inactive without another frame. Two more frames of 0.25 would have brought the elapsed time to 0.75, past the delay, so TestStarts() still being 0 shows that the sub-effect was dropped and not just late.

I assert that the blast is not idle before calling Stop, as otherwise the test could pass on a blast that never played. The 0.25 steps are exact in float, so rounding does not decide whether the delay has been reached. The duration of 1.0 is longer than all three frames together, so the blast cannot have ended by itself within the test. No production code has to change.

@@ -123,6 +123,26 @@
         // cases.
         for (fxtest::CTestFxNodeA& node : m_aTestNodes) node.End(), node.m_iStarts = 0;
     }
+}
+
+TEST_F(ExplosionTest, StopEndsAPlayingBlastAtOnceAndItsPendingSubEffectNeverFires) {
+    ExplosionDataSpec data;
+    data.duration = 1.0f;
+    data.subEffects = {TestEffect(0.5f)};
+    ASSERT_NO_FATAL_FAILURE(Build(data, {{4}}));
+    CKExplosionNodeFx* pBlast = Borrow({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(pBlast, nullptr);
+    pBlast->Explode(Key(), nullptr, nullptr);
+    Frame(0.25f);
+    ASSERT_FALSE(pBlast->IsIdle()) << "still playing, the sub-effect pending";
+    pBlast->Stop(Key());
+    EXPECT_TRUE(pBlast->IsIdle()) << "without another frame";
+    EXPECT_FALSE(pBlast->IsOwned());
+    EXPECT_FALSE(pBlast->GetFxFlags() & kFxActive);
+    // Up to 0.75 s after the blast, past the delay of 0.5 but short of the duration.
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(TestStarts(), 0) << "dropped with the blast";
 }
 
 TEST_F(ExplosionTest, ANodeAndDataOfDifferentCountsPlayOnlyTheirCommonFirstSubEffects) {
@@ -476,6 +496,9 @@
     pBlast->SetHitKind(7, &iStranger);
     pBlast->SetHitFlags(7, &iStranger);
     pBlast->Explode(&iStranger, nullptr, nullptr);
+    pBlast->Release(&iStranger);
+    pBlast->Stop(&iStranger);
+    EXPECT_TRUE(pBlast->IsOwnedBy(Key())) << "neither given back nor stopped";
     EXPECT_FALSE(pBlast->GetFxFlags() & kFxActive);
     ExpectNear(pBlast->GetMatrix()->m_Pos, {1.0f, 2.0f, 3.0f}, "not moved");
     ExpectNear(pBlast->GetMatrix()->m_Right, {1.0f, 0.0f, 0.0f}, "not turned");
